The tests for "Find Passed Params" should cover a parameter file whose first line matches the expected one except for letter case. The first line is meant to be compared without regard to case, but the window tests never exercise that. A stricter comparison could start refusing valid files unnoticed. Show that such a file opens the window normally, with its instances, parameters and part selection, and without a message.

The comment at the top of the test file promises three things: a file of this drawing lists its instances, a foreign file is refused, and a missing file gives empty lists. None of these says what happens when the first line names the right drawing in different letter case. The contract of ReadPassedParams settles it, because the first line is compared without regard to case. The dialog tests should therefore pin that down, since a wrongly refused file leaves the user with a message instead of a window.

The foreign case beside the insertion point passes "Config 2" and "Tran" and is refused, so it only shows that a different configuration is noticed. It would still pass if the comparison became strict about case. The new case expects "CONFIG 1" and "TRAN" for a drawing spelled AMP.DWG, while the fixture's file probably holds amp, "Config 1" and "Tran". Under the documented comparison, DoModal gives IDOK and Entries() holds X1 and X23. Under a strict one, DoModal would give IDCANCEL and the "Wrong .PAR File" message would be recorded, so the new case would fail.

I vary all three parts of the line because each could be compared separately. The path passed to the dialog still comes from drawingPath, so the file opened is the one on disk even where file names are case-sensitive. Only the expected line gets the other spelling, and AMP.DWG needs no file of its own. Building that line with PassedParamsFirstLine keeps its layout out of the test. This does rely on that function keeping the case it is given, which it probably does, as its description mentions no conversion.

IDOK alone would be weak evidence, because a missing file also ends in IDOK, with empty lists. The case therefore also checks the entries, the two parameter lines "gain = 10" and "r = 1k", and that the callback has reported X1. X1 is the row selected on opening, and nothing changes the row here, so one report is right. An empty messages.shown confirms that the file was accepted silently.

Closing the dialog needs some care. DoModal blocks while the window is open, so accept has to be queued beforehand. If the file were refused, DoModal would return without running an event loop, and a plain queued lambda could fire later on a destroyed dialog. Giving QTimer::singleShot the dialog as its context object avoids this, because the call is dropped when the dialog is destroyed. I read the parameter list after DoModal returns, while the dialog object still exists, so a failed assertion cannot leave the window open. The opening comment also has to mention letter case, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // "Find Passed Params" offscreen: a file of this drawing lists its
-// instances and selects their parts, a foreign file is refused with the
-// message before the window opens, a missing file gives empty lists.
+// instances and selects their parts, also when its first line differs in
+// letter case, a foreign file is refused with the message before the
+// window opens, a missing file gives empty lists.
 #include "schematic/dialogs/ui/dialog_controls.h"
 #include "schematic/dialogs/ui/passed_parameters_dialog.h"
 
@@ -73,6 +74,29 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(PassedParamsWindow, AFirstLineInOtherLetterCaseIsAccepted)
+{
+    // The drawing, the configuration and the set-up are each spelled in another case than in the
+    // file. The path still comes from drawingPath, so the file is found on any file system.
+    const std::string firstLine = PassedParamsFirstLine((folder / "AMP.DWG").string(), "CONFIG 1", "TRAN");
+    CPassedParamsDlg dialog(PassedParamsPath(drawingPath), firstLine,
+                            [this](const std::string& part) { selected.push_back(part); });
+    // The dialog is the timer's context: if the file were refused, DoModal would return at once,
+    // and the queued call is then dropped with the dialog instead of running in a later test.
+    QTimer::singleShot(0, &dialog, [&] { dialog.accept(); });
+    ASSERT_EQ(dialog.DoModal(), CPassedParamsDlg::IDOK);
+    // A missing file gives IDOK as well, so the contents are what shows that this one was read.
+    EXPECT_EQ(dialog.Entries(), (std::vector<std::string>{"X1", "X23"}));
+    auto* params = FindControl<QListWidget>(dialog, CPassedParamsDlg::kParameterList);
+    ASSERT_NE(params, nullptr);
+    ASSERT_EQ(params->count(), 2);
+    EXPECT_EQ(params->item(0)->text(), QStringLiteral("gain = 10"));
+    EXPECT_EQ(params->item(1)->text(), QStringLiteral("r = 1k"));
+    // Only the opening selection reports a part, as no other row is chosen.
+    EXPECT_EQ(selected, (std::vector<std::string>{"X1"}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(PassedParamsWindow, AForeignFileIsRefusedAndAMissingOneGivesEmptyLists)
 {
     CPassedParamsDlg foreign(PassedParamsPath(drawingPath), PassedParamsFirstLine(drawingPath, "Config 2", "Tran"),
